When an output is written to an anonymous temporary file, committing it depends on the system letting that file be linked into its directory. Where the link is refused, for instance by a sandbox policy or because /proc has gone since the open, the commit fails and finished output is thrown away, although an ordinary file could still be created there. Such a commit should succeed, with the destination still showing only its old content or the complete new file, and no_clobber still respected. Later outputs of the same process should avoid running into the refusal again.

The weak point is put_anonymous_in_place. It receives a descriptor for a complete but nameless file, and its only way of naming that file is link_anonymous, which calls linkat on /proc/self/fd/N. If that call fails for any reason other than a name collision, the function returns false. The data is whole at that point, and nothing tries another route.

There are two ways into the failure. When the destination did not exist at the open, or no_clobber is set, the function links straight to path, and any error except EEXIST ends it. When the destination existed and may be replaced, it goes to the loop, links to a hidden name beside the destination, and again any error except EEXIST ends it. Both ways need the same remedy.

The refusal is realistic because linking a nameless file is a different permission from creating a file. A mandatory access policy can deny links and allow creates, which gives EACCES or EPERM. A sandbox can treat the link as a move between directories and answer EXDEV. The path through /proc can also stop resolving between the open and the commit, for example after a chroot, which gives ENOENT. The open probably checks that /proc/self/fd is reachable, but such a check cannot foresee any of this.

Take a new destination out/a.txt with existed false, no_clobber false, and linkat failing with EACCES. At present link_anonymous returns false, the second condition sees that errno is not EEXIST, and the function returns false. With the new code link_refused(EACCES) is true, so the function skips the hidden link, copies the bytes to a named file in out/, and renames that file to out/a.txt. The commit succeeds as long as the create, the copy and the rename do.

Now take docs/b.txt with existed true and linkat failing with EXDEV. At present the direct link is skipped, the first pass of the loop gets EXDEV, and the function returns false with the old file untouched. With the new code link_at_temporary_name fails with EXDEV, link_refused accepts that error, and the copy goes to a hidden name in docs/. put_in_place then replaces the old file. Until that last step docs/b.txt keeps its old content, so the rule that a destination is old or complete still holds.

I considered writing the bytes directly into the destination, as the staged route does. That would be shorter, but a failure halfway would leave a partial file, and here the directory does accept new files. A named copy beside the destination followed by a rename costs the same copying and never exposes a partial file. Always starting with named files would also avoid the problem, but then a killed process could leave a hidden file behind on systems where links work perfectly well.

The list in link_refused needs care. It holds EACCES, EPERM, ENOENT, EXDEV, EOPNOTSUPP and ENOSYS, which are errors that a plain create may not share. ENOSPC, EROFS, EDQUOT and EIO are left out because a copy would meet the same trouble, so those still fail at once with their own errno. EACCES and ENOENT are ambiguous, since the directory itself may have become read-only or been removed. In those cases creating the named file should fail in the same way, so the caller still gets a failure, and most likely the same error.

no_clobber must survive the detour. If the direct link fails with EEXIST, that error is not a refusal, and the function returns false as it does today. If the link was refused, whether the name is free is still open, so the final step uses put_in_place_no_clobber instead of put_in_place. A file that appears at the name during the copy should therefore make the commit fail and not be overwritten, and free_slot then removes the copy.

The copy also has to carry the right permission bits. The anonymous file already has its final bits by this stage, either from its creation or from a change the commit probably makes beforehand. I therefore read them from the descriptor with fstat and apply them to the copy with fchmod. The copy is created with 0600 and gets the final bits only after the last byte, so a half-written file is not open to others. Using fchmod also means the umask does not strip bits a second time.

Cleanup follows the conventions already in place. The copy comes from create_named, which hands back a PendingSlot, so a signal that arrives on another thread during a long copy can remove the file. If copy_bytes, fchmod or close fails, copy_to_named frees the slot with removal and restores the errno of the first failure. A full disk during the copy is thus reported as ENOSPC, which is more useful to the user than the refused link that led there. For the duration of the copy the output takes up its space twice.

A process that writes many outputs would pay for that second copy on each of them, and the pack and unpack programs probably do write many. So links_refused records the refusal, and open_pending then asks for a named temporary file from the start. I set it only once copy_to_named has succeeded, because only that proves that creating works where linking does not. A removed directory therefore does not switch the process over. The flag is a std::atomic<bool> because outputs may be committed on several threads.

I check the flag in open_pending, at the call for the destination's own directory, and not deeper down where anonymous files are made. A staging file under TMPDIR is copied into its destination and never linked, so a refused link says nothing against keeping it anonymous. The cost of the flag is that one refusal applies to every directory, so a later output on a file system that allows links gets a named file too. That is correct, and only loses the advantage that a kill leaves nothing behind.

The functions have to sit after copy_bytes, since copy_to_named calls it, so put_anonymous_in_place moves below it. Splitting the loop out as link_at_temporary_name keeps the collision handling in one place: it still tries up to MAX_NAME_TRIES names, still continues on EEXIST, and still unlinks the name when no slot can be had. Where links work, the sequence of calls is the same as before. The comment on the table of named files should also say that an anonymous file's hidden name is entered there too.

A test needs a system that refuses the link after the open has succeeded. A child process with its own mount namespace can open an output, cover /proc with an empty tmpfs, and then commit, skipping itself where namespaces are not permitted. It should check the content and permission bits for a new and for a replaced destination, EEXIST under no_clobber with the old content intact, and that no hidden file remains. A second output opened afterwards should have a non-empty temp_path. A further case, with the directory removed before the commit, should still fail with ENOENT.

@@ -25,6 +25,7 @@
 // remove: a list of blocks, grown as more outputs are pending at once and
 // never shrunk, so a handler can walk it at any moment. Anonymous
 // temporary files need no entry: the kernel drops them with the process.
+// The hidden name one may get at its commit, by a link or a copy, has one.
 //
 // What makes the handler safe is the order of the stores, not the signal
 // mask: a slot is taken (RESERVED) under the table's mutex, its path is
@@ -63,6 +64,11 @@
 std::mutex table_mutex;
 std::atomic<int> handlers{0};  // handlers walking the table right now
 
+// Set once a commit could create a file where it could not link its
+// anonymous one: later outputs start with a named temporary file, which
+// spares them the copy.
+std::atomic<bool> links_refused{false};
+
 constexpr int CLEANUP_SIGNALS[] = {SIGINT, SIGTERM, SIGHUP};
 constexpr int MAX_LINK_HOPS = 40;
 constexpr int MAX_NAME_TRIES = 100;
@@ -365,7 +371,9 @@
   std::string temp_path;
   PendingSlot* slot = nullptr;
   bool staged = false;
-  int fd = follow ? -1 : create_temporary(directory_part(path), create_mode, options.anonymous, &temp_path, &slot);
+  // Only this file would be linked: a staging file may stay anonymous.
+  const bool anonymous = options.anonymous && !links_refused;
+  int fd = follow ? -1 : create_temporary(directory_part(path), create_mode, anonymous, &temp_path, &slot);
   if (follow || (fd < 0 && regular && (errno == EACCES || errno == EPERM || errno == EROFS))) {
     // The staging file is the caller's alone, whatever the destination's bits.
     staged = true;
@@ -445,25 +453,29 @@
   return linkat(AT_FDCWD, self.c_str(), AT_FDCWD, path.c_str(), AT_SYMLINK_FOLLOW) == 0;
 }
 
-// Puts the anonymous file `fd` in place of `path`: linked there when the
-// name is free (one change of the directory, not three; not tried where
-// `existed` says a file lay there at the open), else linked at a free hidden
-// name beside it, entered in the table, then renamed over the destination.
-bool put_anonymous_in_place(int fd, const std::string& path, bool no_clobber, bool existed) {
-  if ((no_clobber || !existed) && link_anonymous(fd, path)) return true;
-  if (no_clobber || (!existed && errno != EEXIST)) return false;
-  const std::string directory = directory_part(path);
+// Whether a link that failed with `error` was refused for a reason that
+// creating a file in the same directory may not share: a policy or a file
+// system against the link, or a /proc gone since the open.
+bool link_refused(int error) {
+  return error == EACCES || error == EPERM || error == ENOENT || error == EXDEV || error == EOPNOTSUPP ||
+         error == ENOSYS;
+}
+
+// Links the anonymous file `fd` at a free hidden name in `directory`,
+// entered in the table.
+bool link_at_temporary_name(int fd, const std::string& directory, std::string* temp_path, PendingSlot** slot) {
   for (int attempt = 0; attempt < MAX_NAME_TRIES; ++attempt) {
-    const std::string temp_path = temporary_name(directory);
-    if (!link_anonymous(fd, temp_path)) {
+    *temp_path = temporary_name(directory);
+    if (!link_anonymous(fd, *temp_path)) {
       if (errno == EEXIST) continue;
       return false;
     }
-    PendingSlot* slot = enter_pending(temp_path);
-    const bool done = slot != nullptr && put_in_place(temp_path, path);
-    if (slot == nullptr) unlink(temp_path.c_str());
-    free_slot(slot, !done);
-    return done;
+    *slot = enter_pending(*temp_path);
+    if (*slot != nullptr) return true;
+    const int saved = errno;
+    unlink(temp_path->c_str());
+    errno = saved;
+    return false;
   }
   errno = EEXIST;
   return false;
@@ -496,6 +508,53 @@
     offset += static_cast<uint64_t>(got);
   }
   return true;
+}
+
+// Copies the anonymous file `fd` to a new named one in `directory`, entered
+// in the table. The copy is its owner's alone until it is whole, then gets
+// the permission bits of `fd`; a failed one is removed.
+bool copy_to_named(int fd, const std::string& directory, std::string* temp_path, PendingSlot** slot) {
+  struct stat info;
+  if (fstat(fd, &info) != 0) return false;
+  const int copy = create_named(directory, 0600, temp_path, slot);
+  if (copy < 0) return false;
+  bool done = copy_bytes(fd, copy, static_cast<uint64_t>(info.st_size)) && fchmod(copy, info.st_mode & 07777) == 0;
+  int error = done ? 0 : errno;
+  if (close(copy) != 0 && done) {
+    error = errno;
+    done = false;
+  }
+  if (done) return true;
+  free_slot(*slot, true);
+  *slot = nullptr;
+  errno = error;
+  return false;
+}
+
+// Puts the anonymous file `fd` in place of `path`: linked there when the
+// name is free (one change of the directory, not three; not tried where
+// `existed` says a file lay there at the open), else linked at a free hidden
+// name beside it, entered in the table, then renamed over the destination.
+// Where the link is refused, a named copy takes the place of the hidden link.
+bool put_anonymous_in_place(int fd, const std::string& path, bool no_clobber, bool existed) {
+  bool refused = false;
+  if (no_clobber || !existed) {
+    if (link_anonymous(fd, path)) return true;
+    refused = link_refused(errno);
+    if (!refused && (no_clobber || errno != EEXIST)) return false;
+  }
+  const std::string directory = directory_part(path);
+  std::string temp_path;
+  PendingSlot* slot = nullptr;
+  const bool linked = !refused && link_at_temporary_name(fd, directory, &temp_path, &slot);
+  if (!linked) {
+    if (!refused && !link_refused(errno)) return false;
+    if (!copy_to_named(fd, directory, &temp_path, &slot)) return false;
+    links_refused = true;
+  }
+  const bool done = no_clobber ? put_in_place_no_clobber(temp_path, path) : put_in_place(temp_path, path);
+  free_slot(slot, !done);
+  return done;
 }
 
 // Copies the staged output into its destination; sets `lost` once the
